The store walker spells out the same small reading steps by hand in many places. Its two id-collecting functions have identical bodies apart from the element type. Every getter that hands out a single text is read through a local pointer that is checked and freed on the spot, and that pointer is reused between getters, so it has to be cleared by hand before the next read. Please have each of these steps written once, so that a new text getter cannot miss the clearing. What the walk calls, frees and visits, and in which order, must stay the same.

The walker reads values only to drop them, so most of its code is the mechanics of reading. Two of those mechanics are duplicated. One is collecting ids from an enumerator, and the other is taking a single text from a getter and freeing it.

The id collection exists as two overloads of AllIds, one for IzelEnumID with GUID elements and one for IzelEnumAttributeID with ULONG elements. The bodies differ only in the element type. Both test the enumerator for null, call Next for one element at a time, and stop at the first status that is not S_OK. The comment above the first overload describes these rules, but the code states them twice, so a correction to one loop could easily miss the other.

The text step is spread wider. Values, MetaAttribute, Class, Enumeration and Storage each declare a local LPOLESTR named text, pass its address to a getter, and call FreeText when the status succeeds. Three of them then use the same variable for a further getter and must set it to null first. MetaAttribute even carries a comment saying that the variable still holds the freed name and is cleared so that the old pointer cannot be freed a second time.

That reset is the real weakness, because it is a rule the writer has to remember at each new read. The case it covers is a getter that returns a success status without writing its out pointer. With a stale pointer, SUCCEEDED holds and FreeText receives a block that is already free. The present code does clear the variable in all three places, so nothing is broken today. The protection is merely repeated where it could be structural.

I therefore want a helper, ReadText, that takes a callable, declares its own pointer initialised to null, passes its address to the callable, and frees the result on success. Each read then has a fresh pointer, and no freed address can survive into the next read. The file already has this shape for arrays, where ReadArray takes a getter as a callable, so placing ReadText just before it keeps the reading helpers together and gives call sites a familiar form.

I considered passing an object and a pointer to a member function instead of a lambda. That would suit getters such as GetName and GetURL, whose only parameter is the out pointer, but GetString in Values also takes the attribute id and would need a second form. A lambda covers both with one helper. An owning string type is another option, but nothing is done with these texts after the read, so a type with its own ownership rules would be more than the job needs.

The generator settings in Storage need a little more thought. Today they go through a table of five pointers to member functions and a loop whose body clears text, calls the getter and frees the result. The table exists to avoid repeating those lines five times. Once a read is a single call, the alias, the table and the loop cost more than they save, so I replace them with five ReadText calls in the same sequence: source, header, constants and library filenames, then the prefix.

For the ids I move the loop into a function template, CollectIds, with the element type as an explicit argument, and keep both AllIds overloads as one-line forwards. Turning AllIds itself into the template would force each call to name GUID or ULONG, although the enumerator's type already decides it. With the overloads kept, the calling loops do not change at all, and the pairing of enumerator and element type stays in one spot.

Take an attribute enumerator that yields 3 and 7 and then returns S_FALSE. The present ULONG overload pushes 3 and 7, sees a status other than S_OK, and returns a vector of two elements. The new overload calls CollectIds<ULONG>, which makes the same three calls to Next and returns the same two elements. A null enumerator gives an empty vector in both versions, since the null test still comes before the call.

For texts, take a class whose GetName returns S_OK with an allocated string and whose GetDescription returns S_FALSE without touching its argument. At present the name is freed, text is set to null, and FreeText then receives null, which the task allocator allows. In the new code the first ReadText frees the name and ends, and the second starts with its own null pointer and frees null as well. If GetDescription fails instead, neither version frees anything for it.

No caller has to change. WalkStorage keeps its signature, and both fuzz entry points that call it pass a storage exactly as before. The text locals disappear from the five functions, so I have to convert each later use of them as well, otherwise the leftover assignments would not compile. The MetaAttribute comment about the freed name goes too, because the variable it describes no longer exists; its reason moves to the comment on ReadText.

A test has to work through WalkStorage, since the helpers have internal linkage. A fake storage that hands out counted strings would pin down the important facts: each text is freed exactly once, a getter that succeeds without setting its pointer causes no second free, and the five generator getters are each called once in their present order. A fake enumerator that returns a failure after two ids should still lead to visits for those two.

@@ -53,18 +53,25 @@
 // Collects the ids before the caller visits any of them, so the enumerator is not in use while the
 // visits call into the store. A null enumerator gives an empty list, and the first status other
 // than S_OK ends the loop.
-std::vector<GUID> AllIds(IzelEnumID* ids) {
-  std::vector<GUID> all;
-  GUID id;
+template <class Id, class Enumerator>
+std::vector<Id> CollectIds(Enumerator* ids) {
+  std::vector<Id> all;
+  Id id;
   while (ids && ids->Next(1, &id, nullptr) == S_OK) all.push_back(id);
   return all;
 }
 
-std::vector<ULONG> AllIds(IzelEnumAttributeID* ids) {
-  std::vector<ULONG> all;
-  ULONG id;
-  while (ids && ids->Next(1, &id, nullptr) == S_OK) all.push_back(id);
-  return all;
+// The enumerator's type decides the type of the ids, so callers need not name it.
+std::vector<GUID> AllIds(IzelEnumID* ids) { return CollectIds<GUID>(ids); }
+std::vector<ULONG> AllIds(IzelEnumAttributeID* ids) { return CollectIds<ULONG>(ids); }
+
+// Reads one text with the getter and frees it.
+template <class Getter>
+void ReadText(Getter get) {
+  // Null and new for each read, so a getter that succeeds without setting the pointer cannot lead
+  // to a second free of an earlier text.
+  LPOLESTR text = nullptr;
+  if (SUCCEEDED(get(&text))) FreeText(text);
 }
 
 // Reads an array with the getter: first its size, then its items.
@@ -92,8 +99,7 @@
   object->GetF64(aid, &f64);
   GUID guid;
   object->GetGuid(aid, &guid);
-  LPOLESTR text = nullptr;
-  if (SUCCEEDED(object->GetString(aid, &text))) FreeText(text);
+  ReadText([&](LPOLESTR* v) { return object->GetString(aid, v); });
   ComPtr<IzelBlob> blob;
   object->GetBlob(aid, blob.Out());
   ComPtr<IzelObject> target;
@@ -150,8 +156,7 @@
 void Walker::MetaAttribute(IzelMetaAttribute* meta) {
   ULONG id;
   meta->GetID(&id);
-  LPOLESTR text = nullptr;
-  if (SUCCEEDED(meta->GetName(&text))) FreeText(text);
+  ReadText([&](LPOLESTR* v) { return meta->GetName(v); });
   zelAttributeType type;
   meta->GetType(&type);
   zelAttributeStorage storage;
@@ -161,9 +166,7 @@
   GUID guid;
   ex->GetReferenceType(&guid);
   ex->GetEnumerationType(&guid);
-  // Still holds the freed name; cleared so that the old pointer cannot be freed a second time.
-  text = nullptr;
-  if (SUCCEEDED(ex->GetDescription(&text))) FreeText(text);
+  ReadText([&](LPOLESTR* v) { return ex->GetDescription(v); });
   ex->IsIndexed();
   ULONG aid;
   ex->GetPossibilities(&aid);
@@ -177,8 +180,7 @@
 void Walker::Class(IzelClass* clazz) {
   GUID id;
   if (FAILED(clazz->GetID(&id)) || !seen_classes_.insert(id).second) return;
-  LPOLESTR text = nullptr;
-  if (SUCCEEDED(clazz->GetName(&text))) FreeText(text);
+  ReadText([&](LPOLESTR* v) { return clazz->GetName(v); });
   // The base chain, which the class's own walk reaches one step at a time.
   ComPtr<IzelClass> base;
   if (clazz->GetBaseClass(base.Out()) == S_OK && base) {
@@ -195,8 +197,7 @@
   }
   ComPtr<IzelClassEx> ex;
   if (SUCCEEDED(clazz->QueryInterface(IID_IzelClassEx, ex.OutVoid()))) {
-    text = nullptr;
-    if (SUCCEEDED(ex->GetDescription(&text))) FreeText(text);
+    ReadText([&](LPOLESTR* v) { return ex->GetDescription(v); });
     LONG number;
     ex->GetNeoID(&number);
     ex->GetVersionAdded(&number);
@@ -211,8 +212,7 @@
 void Walker::Enumeration(IzelEnumerationEx* enumeration) {
   GUID id;
   enumeration->GetID(&id);
-  LPOLESTR text = nullptr;
-  if (SUCCEEDED(enumeration->GetName(&text))) FreeText(text);
+  ReadText([&](LPOLESTR* v) { return enumeration->GetName(v); });
   zelLocality locality;
   enumeration->GetLocality(&locality);
   ComPtr<IEnumString> names;
@@ -266,20 +266,15 @@
       Drain();
     }
   }
-  LPOLESTR text = nullptr;
-  if (SUCCEEDED(storage->GetURL(&text))) FreeText(text);
+  ReadText([&](LPOLESTR* v) { return storage->GetURL(v); });
 
   ComPtr<IzelGeneratorInfo> generator;
   if (SUCCEEDED(storage->QueryInterface(IID_IzelGeneratorInfo, generator.OutVoid()))) {
-    using Getter = HRESULT (IzelGeneratorInfo::*)(LPOLESTR*);
-    const Getter getters[] = {
-        &IzelGeneratorInfo::GetSourceFilename, &IzelGeneratorInfo::GetHeaderFilename,
-        &IzelGeneratorInfo::GetConstantsFilename, &IzelGeneratorInfo::GetLibraryFilename,
-        &IzelGeneratorInfo::GetPrefix};
-    for (auto getter : getters) {
-      text = nullptr;
-      if (SUCCEEDED((generator.Get()->*getter)(&text))) FreeText(text);
-    }
+    ReadText([&](LPOLESTR* v) { return generator->GetSourceFilename(v); });
+    ReadText([&](LPOLESTR* v) { return generator->GetHeaderFilename(v); });
+    ReadText([&](LPOLESTR* v) { return generator->GetConstantsFilename(v); });
+    ReadText([&](LPOLESTR* v) { return generator->GetLibraryFilename(v); });
+    ReadText([&](LPOLESTR* v) { return generator->GetPrefix(v); });
   }
   ComPtr<IzelStorageEx> ex;
   if (FAILED(storage->QueryInterface(IID_IzelStorageEx, ex.OutVoid()))) return;
